FollowerLandsWhereAFreshLookUpDoes says it covers a spline whose length table shrinks below where the follower was, but the follower is near the start when its points change, so its remembered place still fits the shorter table. Make the test really cover that case, both when a spline loses points and when the follower is given a spline with fewer points. Otherwise a stale look-up could go unnoticed.

The comment "Fewer points: the table shrinks below where the follower was" describes a situation that the test does not create. The follower keeps a sample index as a hint for its next look-up, and the risky case is a hint that lies past the end of the new table. At this point the test only sets followSpeed to 3 and calls SetPoints, so the hint is wherever the earlier runs on the circle happen to leave it. Those runs add up to about -749 units, which is 12 laps of about 62.8 units less roughly 4.5 units. The follower therefore stands about 0.07 of a lap past the start.

Spline takes 32 samples per segment, so the closed circle of 16 points has 512 sample steps and the open spline of three points has 64. At percent 0.07 the hint is around sample 36, which is a valid index in both tables. A look-up that trusted an index past the end would still pass here. With SetPercent(0.6f) before the points change, the hint is around sample 307, far beyond the 64 steps that remain.

I set the percent explicitly instead of tuning the earlier speeds, because those exist to cover wrapping, reversing and large jumps, and their net distance should not decide what the next part tests. I run one frame on the circle afterwards, so the hint comes from an ordinary update and is checked there too. The ASSERT_GT against 2.0f / 16.0f states the precondition in segments, since the sample count is private to Spline. The value 0.6 also leaves room ahead: the open spline is at least 8 units long, and 30 frames at 3 units per second cover 1.5 units, so the follower does not reach the end and stand still.

Replacing the spline reference is a separate way to reach the same state, because there the points of the spline do not change and only the hint is out of date. After the loop on other, which has 5 segments, I set the percent to 0.9, which is around sample 144 of 160, and run one frame. Then I point the follower back at s, which still has its 2 segments and 64 steps. Going forward from 0.9 would cover the remaining tenth and clamp at the open end, so this ride uses -3 and finishes at about 0.72.

Each frame still goes through ExpectPlacedAsLookedUp, which compares the position exactly with a fresh evaluation at the follower's percent. That comparison alone would also hold for a follower that never moves, so the last ride ends by checking that the percent is below 0.9 and above 0. The existing checks stay as strict as they are. Spline documents any hint value as safe, so the new cases should pass with the present code.

@@ -281,8 +281,15 @@
             ExpectPlacedAsLookedUp(f, s);
         }
     }
-    // Fewer points: the table shrinks below where the follower was.
+    // Fewer points: the table shrinks below where the follower was. The runs above add up to about
+    // -749 units, 12 laps less about 4.5 units, which leaves the follower close to the start. Every
+    // segment has the same number of samples, so going from 16 segments to 2 keeps only an eighth
+    // of the table, and the follower has to be past that eighth first.
     f.followSpeed = 3.0f;
+    f.SetPercent(0.6f);
+    Frames(1);
+    ExpectPlacedAsLookedUp(f, s);
+    ASSERT_GT(f.percent(), 2.0f / 16.0f);
     // The percent reached on the circle carries over to this open spline, and the follower is not
     // told that its points changed.
     s.SetPoints({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}}, false);
@@ -300,6 +307,22 @@
         Frames(1);
         ExpectPlacedAsLookedUp(f, other);
     }
+    // Back to the first spline, which now has 2 segments against the 5 of this one: the follower
+    // again comes from beyond the end of the table, this time because its spline was replaced.
+    f.SetPercent(0.9f);
+    Frames(1);
+    ExpectPlacedAsLookedUp(f, other);
+    ASSERT_GT(f.percent(), 2.0f / 5.0f);
+    f.spline = &s;
+    // Backwards, as riding on from 0.9 would soon reach the open end and stand still there.
+    f.followSpeed = -3.0f;
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        ExpectPlacedAsLookedUp(f, s);
+    }
+    // 1.5 units back on a spline of at least 8: it moved, and did not run into the start.
+    EXPECT_LT(f.percent(), 0.9f);
+    EXPECT_GT(f.percent(), 0.0f);
 }
 
 TEST(SplineRegistry, BothComponentsAreRegisteredByName) {
